The idle CPU benchmark prints its goal of under 1 % beside the connected figure, but the program never compares the two, so a script cannot tell from the exit code that the goal was missed. Let the user give a goal in per cent after the seconds, and have the exit code show whether the connected stretch met it. Runs without a goal must behave as they do today.

The goal exists today only as text. The line for the connected stretch prints the measured value followed by a fixed "(goal < 1 %)", and nothing after it looks at `connected` again. Only `argv[1]`, the seconds per stretch, is read from the command line. Someone who runs this from a script has to parse the output to learn whether the idle cost has grown.

I want the check to be opt-in. CPU time depends on the machine, so a slow or unusual host can miss 1 % without anything being wrong with the window, and a run that only prints figures should not start to fail. A second argument fits the present usage: the seconds stay first, and the goal follows them. Without it, `goal` is 1.0, and printing it with `%g` gives "1", so the output keeps its exact text. The limit applies only to the connected stretch, because that is the one the goal is stated for; the other two are there for comparison.

Parsing needs some care. `std::atoi` suits whole seconds, but a goal such as 0.5 needs a fraction. `std::strtod` follows the process locale, which `QApplication` sets from the environment on Unix, so under a locale with a decimal comma it would stop at the point in "0.5". `QByteArray::toDouble` always uses the C locale and also reports whether the whole text is a number. I reject anything that is not a number above 0, writing the test as `!(goal > 0.0)` so that "nan" is refused as well. This happens before the line and the window are set up, so a typing error does not cost the user three measured stretches.

Take a connected figure of 0.70 with the arguments `30 0.5`. The present lines ignore the second argument, print 0.70 beside "goal < 1 %" and leave the exit code alone. The new lines print "goal < 0.5 %", then "goal missed", and set `rc` to 2. With only `30` and a connected figure of 1.40, both versions print 1.40 beside "goal < 1 %", and the goal does not touch the exit code. The printed goal is a strict "less than", so a figure exactly equal to the goal counts as missed, hence `connected >= goal`.

I use 2 for a missed goal and 1 for a run that gives no figures, so that a script can tell a regression from a broken setup. Setting `rc` instead of returning on the spot matters, because `PortCatalogue::Unplace` still has to remove the port link after the window's block ends. The usage comment has to describe the new argument and the exit codes. A check by hand should cover a very high goal such as 100, which should pass, a tiny one such as 0.0001, which should normally give 2, and "abc", which should give 1 at once.

@@ -6,8 +6,14 @@
 // 1 % of one core.
 //
 //   cmake --build build -j4 --target modbus_idle_bench
-//   build/bench/modbus_idle_bench [seconds per stretch, default 30]
+//   build/bench/modbus_idle_bench [seconds per stretch, default 30 [goal in %]]
+//
+// With a goal given, the exit code tells whether the connected stretch met it:
+// 0 when it stayed under the goal, 2 when not. Without one the figures are
+// only printed. 1 means that there are no figures (a bad goal, no meter, no
+// port number or no connection).
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -57,6 +63,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // The goal of the connected stretch; it decides the exit code only when given.
+  const bool goalGiven = argc > 2;
+  double goal = 1.0;
+  if (goalGiven) {
+    // QByteArray reads "0.5" in every locale; strtod follows the one that
+    // QApplication took from the environment.
+    bool ok = false;
+    goal = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(goal > 0.0)) {
+      std::printf("goal: \"%s\" is not a number above 0\n", argv[2]);
+      return 1;
+    }
+  }
   platform::qt::QtPlatform qt;
   const meter_sim::Kind* zuq = nullptr;
   for (const auto& k : meter_sim::Kinds())
@@ -92,8 +111,12 @@
       const double after = IdleCpuPercent(seconds);
       std::printf("idle CPU of Corvant_Modbus over %d s each, %% of one core:\n", seconds);
       std::printf("  before connecting     %6.2f %%\n", before);
-      std::printf("  connected and idle    %6.2f %%   (goal < 1 %%)\n", connected);
+      std::printf("  connected and idle    %6.2f %%   (goal < %g %%)\n", connected, goal);
       std::printf("  after disconnecting   %6.2f %%\n", after);
+      if (goalGiven && connected >= goal) {
+        std::printf("goal missed\n");
+        rc = 2;
+      }
     }
   }
   platform::qt::PortCatalogue::Unplace(*number);
